Steering calls change what the simulated core reports, but the state from `snapshot()` does not show what has been steered. A test cannot read back the connection state override, the number of stats frames still waiting, the recorded kill switch error, the probe timeout, the speed test settings or the policy bundle. It also cannot see the relay's own uptime and traffic counters there. Please report the steered values under `steering` and the relay's figures under `tunnel`, which is null when no tunnel runs. Existing members and the stats frame must stay as they are.

The comment at the top of the file says that steering calls override what queries report until `reset()` puts the defaults back. That is useful for driving a client into odd states, but it also means that a query result alone does not say whether it comes from the relay or from steering. The natural place to tell the two apart is `snapshot()`, because the command dispatcher puts its result into the `state` member of a response. Today that object covers recorded settings such as `recover_calls`, `last_probe` and `verify_key`, but not the other steered values.

The kill switch error shows the gap well. In `stats()`, `kill_switch_error` carries the recorded text only while `killSwitch` is true, and otherwise an empty string. Suppose a test records the error "denied" while both switches are off. The stats frame then says `"kill_switch_error": ""`, and the snapshot has no member for the error, so nothing confirms that the call took effect. With the new member, `steering.kill_switch_error` is "denied" in the same situation, while the stats frame still reports the empty string.

The connection state is a second example. Suppose a relay is running, the override is "reconnecting" and two stats frames are queued. The present snapshot mentions neither the override nor the frames. The new one gives `steering.conn_state` as "reconnecting" and `steering.queued_stats` as 2, and `tunnel` holds the live counters at the same time. A failing test can then show at once that the word was steered and that the relay is in fact up.

I group the steered values in one `steering` object instead of spreading them over the top level. A top-level `conn_state` would look like the state of the tunnel, when it is really the override and is absent most of the time. The verify key already has its own top-level member, which reports the override or the default key, so I leave it there and do not repeat it. Both new objects come after `verify_key`, so the existing members keep their names, values and order.

When no override is set, `conn_state` is null rather than an empty string. `m_stateOverride` is an optional string, so an empty word is a possible override and has to remain distinguishable from none. The queue is reported as a count and not as its contents. The count answers the question of whether frames are still waiting, and reading it through `size()` leaves the queue untouched, which matters because a diagnostic read must not change what the next stats call returns.

For the relay's own figures I could tell tests to call `stats()`, but that is the query that steering is meant to distort. `tunnel` therefore reads `counters()` from the relay directly and adds the uptime. Without a relay it is null and not an object of zeros, because zeros would look like an idle tunnel. It also avoids computing an uptime from `m_startedAt` when there is no tunnel for that time to describe.

The uptime calculation currently sits inline in `stats()`, with a comment about rounding down and the steady clock. Two copies of it could drift apart, so I move it into a small function, `uptimeSeconds`, that takes the start time, and the comment moves with it. The result is the same: 1.9 seconds after the start gives 1 in the stats frame as before, and 1 in `tunnel` too. The order of the stats frame's members does not change, since only the right-hand side of `uptime_seconds` is different.

The policy bundle is converted by dumping and parsing it, the same way `last_probe` already becomes ordered JSON. It is reported as the core holds it, including the default bundle after a reset, and without the user's category choices mixed in. A large bundle makes the response larger, which I accept for a simulator used in tests. The speed test settings become two plain numbers, the milliseconds per header second and the download rate.

Everything is read under the lock that `snapshot()` already takes, so the steered values and the choice of relay belong together. The traffic counters are atomics in the relay and probably keep advancing while they are read, so two of them can differ by a little traffic. That is already true of `stats()`, so I add no further locking. No member or signature has to change, and the two report functions can stay local to this file.

A test should set each steered value, read it back under `steering`, and then check that `reset()` restores null, 0 queued frames, an empty error and the default timeout, settings and bundle. It should also queue a frame, take a snapshot twice, and confirm that the count is still 1 both times. Finally, it should check that `tunnel` is null before a start and after a stop, and an object in between even when an override says "disconnected". A client that compares the entire state object for equality would notice the two new members, so that still has to be checked.

@@ -5,7 +5,7 @@
  * reset; m_mutex guards the rest of the state and is held briefly, never while a relay opens or
  * closes or a probe connects, so queries can answer meanwhile. Where both are needed, m_lifecycle
  * is taken first. Steering calls override what queries report until reset() puts the defaults
- * back.
+ * back; snapshot() shows the steered values next to what the relay itself measures.
  */
 #include "simulated_core.h"
 
@@ -69,6 +69,38 @@
                 {"reason", ""},
                 {"categories", Json::array()},
                 {"rules", Json::object()}};
+}
+
+// Whole seconds, rounded down: 1.9 s reports 1. The steady clock keeps uptime unaffected by
+// changes to the system time.
+long long uptimeSeconds(std::chrono::steady_clock::time_point startedAt)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The relay's own figures, untouched by steering. Null without a relay, since zeros would look
+// like an idle tunnel.
+OrderedJson tunnelReport(const SocksRelay *relay, std::chrono::steady_clock::time_point startedAt)
+{
+    if (!relay)
+        return OrderedJson();
+    const auto counters = relay->counters();
+    OrderedJson report;
+    report["uptime_seconds"] = uptimeSeconds(startedAt);
+    report["bytes_up"] = counters.bytesUp;
+    report["bytes_down"] = counters.bytesDown;
+    report["active_streams"] = counters.activeStreams;
+    report["connection_count"] = counters.connectionCount;
+    return report;
+}
+
+OrderedJson speedTestReport(const SpeedTestEndpoint::Settings &settings)
+{
+    OrderedJson report;
+    report["ms_per_second"] = settings.msPerSecond;
+    report["download_bytes_per_second"] = settings.downloadBytesPerSecond;
+    return report;
 }
 
 } // namespace
@@ -212,11 +244,7 @@
     frame["kill_switch_armed"] = killSwitch && m_recorded.killSwitchError.empty();
     frame["kill_switch_error"] = killSwitch ? m_recorded.killSwitchError : std::string();
     frame["transport"] = m_recorded.transport;
-    // Whole seconds, rounded down: 1.9 s reports 1. The steady clock keeps uptime unaffected by
-    // changes to the system time.
-    frame["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::steady_clock::now() - m_startedAt)
-                                  .count();
+    frame["uptime_seconds"] = uptimeSeconds(m_startedAt);
     frame["active_streams"] = counters.activeStreams;
     frame["connection_count"] = counters.connectionCount;
     return frame.dump();
@@ -508,7 +536,10 @@
 }
 
 // Built under one lock, so the fields belong to the same moment. Server and transport outlive a
-// stop; "running" and "listen" tell whether a tunnel exists.
+// stop; "running", "listen" and "tunnel" tell whether a tunnel exists. "steering" holds what the
+// steering calls have set, or the defaults, except for the verify key, which has its own field.
+// "tunnel" holds what the relay measures, whatever stats() is steered to say. Queued frames are
+// only counted here, not taken.
 nlohmann::ordered_json SimulatedCore::snapshot() const
 {
     std::lock_guard lock(m_mutex);
@@ -533,5 +564,17 @@
     state["recover_calls"] = m_recorded.recoverCalls;
     state["last_probe"] = OrderedJson::parse(m_recorded.lastProbe.dump());
     state["verify_key"] = m_verifyKeyOverride.value_or(defaultVerifyKey());
+    OrderedJson steering;
+    // Null means no override; an empty word would still be one.
+    steering["conn_state"] = m_stateOverride ? OrderedJson(*m_stateOverride) : OrderedJson();
+    steering["queued_stats"] = m_statsQueue.size();
+    // As recorded, even while both kill switches are off and stats() reports it as empty.
+    steering["kill_switch_error"] = m_recorded.killSwitchError;
+    steering["probe_timeout_ms"] = m_probeTimeoutMs;
+    steering["speed_test"] = speedTestReport(m_speedTest);
+    // The bundle's own values; the user's choices are in "category_enabled".
+    steering["policy_bundle"] = OrderedJson::parse(m_policy.dump());
+    state["steering"] = std::move(steering);
+    state["tunnel"] = tunnelReport(m_relay.get(), m_startedAt);
     return state;
 }
